The rules of the line protocol are repeated all over the network code. The command position, the minimum line length and the CR LF ending each appear in several functions, the command names are bare string literals, and the limit for an unanswered PING is tested in two functions. A slip in one copy compiles and quietly breaks the client or the host. State each of these rules once and have the client and host sides use them. This is a rewrite only: the bytes sent, the log texts, the measured pings and the login answers must stay exactly as they are today.

The protocol is small, but its rules have no single home. `SplitLine` knows that a command takes four characters and that the text stops before the last character of the line. `HandleClientLine` and `HandleHostLine` each know that a line of 5 characters or fewer must be dropped. `Send` and `ClientSend` each append CR LF. Someone who wants to check the format has to collect it from five functions.

The weakest spot is the contract between `SplitLine` and its two callers. Its count is `line.size() - 5`, an unsigned subtraction that wraps for a shorter line, and its comment says outright that both callers turn such lines away first. That holds now, but only because the same check is written twice. A third caller would have to know about it, and nothing in the signature hints at it. I want the length check and the split to be one operation, so that a caller cannot get one without the other.

The command names are a second problem. PING, PONG and KICK appear as literals where lines are sent and again where they are received, CHAT where it is sent and GAME where it is received. A typo in a literal is still a valid string: the host would send something the client does not act on, or ignore a command it should handle. With a named constant the same typo does not compile. I define one constant for each of the five commands beside the format helpers and use them for both sending and comparing.

For reading, I introduce `ParseLine`, which returns a `std::optional<NetLine>`. It is empty for a line that is too short, and otherwise it holds the command and the text. The caller has to look at the optional before it can reach either part, so the precondition becomes part of the type. For writing, `FormatLine` joins command, text and line ending. `Send` and `ClientSend` differ only in the socket, so both call it and keep their signatures.

The results have to be identical. Take `CHATabc`, which has 7 characters: today the command is CHAT and the text is two characters from position 4, so `ab`. With `ParseLine` the count is 7 minus 4 minus 1, which is also 2. A PING line with its CR LF has 6 characters and gives the command PING and a text holding only the CR, before and after. A line of 5 characters is dropped in both versions, because `kCommandLength + 1` is 5 and the comparison is still `<=`.

`NetLine` holds two `std::string_view` members instead of two strings. `SplitLine` copies command and text into fresh strings for every received line, although most uses only compare them or build a log line from them. Views avoid those copies, but they raise a lifetime question that I have to answer for each use, since they are only valid as long as the line they point into.

On the client side the delicate case is KICK, where `Disconnect` runs before the line is logged. The line buffer hands over each line as a separate string that lives in its `Feed` function, not as a piece of the buffer itself. Clearing the buffer during `Disconnect` therefore leaves the views intact, and the log line after a KICK is built from valid text. I put a comment there, because the order looks suspicious at first glance.

On the host side the delicate case is a held login. `HeldLogin` is an optional string that outlives the current line, so it needs its own copy of the text. I use `emplace` with the view, which constructs that string explicitly. The direct path passes the view on to `AnswerLogin`, which already takes a `std::string_view`. The condition for holding a login and the condition for dropping a later one keep their meaning.

The ping exchange is the other rule that exists in copies. `SendPing` and `PingTimer` both compare `now - PingSentAt` with `kNetMaxPing`, one to report the maximum and the other to decide whether the next PING may go out. These two must agree: if the timer sent a new PING before the old one counted as overdue, an unanswered PING would be replaced without its 999 being recorded. A shared `PingOverdue` makes them agree by construction, and `PingDue` adds the case where the PONG has already come.

I also move the changes to the client record into two small functions. `StartPing` settles the previous PING and starts timing the new one, while `TakePong` stores the measured round trip. They are free functions in the unnamed namespace that take the record and the current tick. That fits, because they need nothing else from the network object, and it leaves the class declaration alone. The check that only the first PONG counts stays in `HandleHostLine`, next to the log line that depends on it.

With numbers: if a PING goes out at tick 1000 and the PONG arrives at 1040, the ping is 40, and an answer at 2500 gives 999 because the age of 1500 is capped. At tick 1999 an unanswered PING has an age of exactly 999 and is not overdue, since the comparison is strict; at 2000 it is. The unsigned subtraction also still works across the wrap of the clock: a PING sent at 4294967290 and looked at on tick 10 has an age of 16.

Logging needs some care, since the two sides differ slightly. The client logs command and text as they come. The host prefixes the user and leaves the text out for a GAME line from a client that is already logged in. I share only the joining of command and text in `LineForLog` and keep the decision about GAME in `HandleHostLine`. Hiding the text inside the helper would change what the client logs for such a line.

I considered a table that maps each command to a handler, but I decide against it. The client acts on two commands and the host on two, and on the host a line's treatment also depends on whether the client is logged in and whether a login is already held. A table would spread that order over several functions. Plain comparisons against named constants keep it readable from top to bottom. In `AnswerLogin` I only replace the command literals, because the texts and the order of its steps are already in one place.

Since this is meant to change no behaviour, the existing network tests should pass as they are, and they are the main safeguard. The cases worth pinning down are the boundaries: lines of 5 and 6 characters on both sides, a KICK followed by more lines in the same read, a second PONG after one PING, and unanswered PINGs at ages 999 and 1000. A logged-in client that sends another GAME line should still produce a log line without its text. I also include `<algorithm>`, because the ping helper uses `std::min` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "Karst3DLog.h"
 #include "PlatformApplication.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -23,13 +24,74 @@
 
 bool HoldsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
-// Command and text of a line longer than 5 characters (the text stops before its last one).
-void SplitLine(const std::string& line, std::string& command, std::string& text)
-{
-    command.assign(line, 0, 4);
-    // Both callers turn away lines of 5 characters or fewer first, as below 5 this count would
-    // wrap around. "CHATabc" gives the command CHAT and the text ab.
-    text.assign(line, 4, line.size() - 5);
+// The line format: a four-character command, its text, then CR LF. Lines are taken apart by
+// ParseLine and put together by FormatLine; only the login line comes whole, from LoginLine.
+constexpr size_t kCommandLength = 4;
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr char kCmdPing[] = "PING"; // from the host: asks for a PONG
+constexpr char kCmdPong[] = "PONG"; // from the client: answers a PING
+constexpr char kCmdGame[] = "GAME"; // from the client: its login
+constexpr char kCmdChat[] = "CHAT"; // from the host: the login succeeded
+constexpr char kCmdKick[] = "KICK"; // from the host: the login failed and the connection ends
+
+// The parts of a received line. Both views point into the line that was parsed, so a part that has
+// to outlive the line must be copied.
+struct NetLine
+{
+    std::string_view Command;
+    std::string_view Text;
+};
+
+// Empty for a line of 5 characters or fewer, which is to be dropped. The text stops before the
+// line's last character: "CHATabc" gives the command CHAT and the text ab.
+std::optional<NetLine> ParseLine(std::string_view line)
+{
+    if (line.size() <= kCommandLength + 1)
+        return std::nullopt;
+    return NetLine{line.substr(0, kCommandLength), line.substr(kCommandLength, line.size() - kCommandLength - 1)};
+}
+
+std::string FormatLine(const std::string& command, const std::string& text) { return command + text + kLineEnd; }
+
+// The caller still has to pass the result through LogSafeText, as both parts come from the peer.
+std::string LineForLog(const NetLine& line)
+{
+    std::string shown(line.Command);
+    shown += " - ";
+    shown += line.Text;
+    return shown;
+}
+
+// The ping exchange: each client has one PING under way at a time, started by StartPing and ended
+// by TakePong or by its age. Ages are unsigned differences, so they hold across the clock's wrap.
+
+bool PingOverdue(const TKarst3D_ClientLogin& client, uint32_t now)
+{
+    return now - client.PingSentAt > static_cast<uint32_t>(kNetMaxPing);
+}
+
+// True when the last PING is answered or given up, so that the next one may go out.
+bool PingDue(const TKarst3D_ClientLogin& client, uint32_t now)
+{
+    return client.PongReceived || PingOverdue(client, now);
+}
+
+void StartPing(TKarst3D_ClientLogin& client, uint32_t now)
+{
+    // An unanswered PING counts as the maximum once it is older than that. A new client has
+    // PingSentAt at its connect time, so its first PING does not trigger this.
+    if (!client.PongReceived && PingOverdue(client, now))
+        client.Ping = kNetMaxPing;
+    client.PongReceived = false;
+    client.PingSentAt = now;
+}
+
+// An answer after 40 ms gives 40, one after 1500 ms gives 999.
+void TakePong(TKarst3D_ClientLogin& client, uint32_t now)
+{
+    client.PongReceived = true;
+    client.Ping = static_cast<int32_t>(std::min<uint32_t>(now - client.PingSentAt, kNetMaxPing));
 }
 }
 
@@ -126,7 +188,7 @@
 
 void TKarst3D_Network::Send(const std::string& command, const std::string& text)
 {
-    Sockets->Send(ClientSocket, command + text + "\r\n");
+    Sockets->Send(ClientSocket, FormatLine(command, text));
 }
 
 void TKarst3D_Network::ConsoleCommand(const std::string& command, const std::string& /*params*/)
@@ -196,16 +258,16 @@
 // False when the line ended the connection.
 bool TKarst3D_Network::HandleClientLine(const std::string& line)
 {
-    if (line.size() <= 5)
+    const std::optional<NetLine> parsed = ParseLine(line);
+    if (!parsed)
         return true;
-    std::string command;
-    std::string text;
-    SplitLine(line, command, text);
-    if (command == "PING")
-        Send("PONG", "");
-    else if (command == "KICK")
+    if (parsed->Command == kCmdPing)
+        Send(kCmdPong, "");
+    else if (parsed->Command == kCmdKick)
         Disconnect();
-    WriteLog(LogSafeText(command + " - " + text));
+    // The parts point into line and not into ClientLines, so they are still valid after the
+    // Disconnect above.
+    WriteLog(LogSafeText(LineForLog(*parsed)));
     // Disconnect sets ClientSocket to -1, so a KICK gives false here and stops the lines that
     // follow it.
     return ClientSocket >= 0;
@@ -258,14 +320,8 @@
 
 void TKarst3D_Network::SendPing(TKarst3D_ClientLogin& client)
 {
-    const uint32_t now = Clock();
-    // An unanswered PING counts as the maximum once it is older than that. A new client has
-    // PingSentAt at its connect time, so its first PING does not trigger this.
-    if (!client.PongReceived && now - client.PingSentAt > static_cast<uint32_t>(kNetMaxPing))
-        client.Ping = kNetMaxPing;
-    client.PongReceived = false;
-    client.PingSentAt = now;
-    ClientSend(client, "PING", "");
+    StartPing(client, Clock());
+    ClientSend(client, kCmdPing, "");
 }
 
 // The next PING waits for the PONG or for the 999 ms, so a round trip is measured against
@@ -276,14 +332,14 @@
         return;
     const uint32_t now = Clock();
     for (auto& client : Clients)
-        if (client->PongReceived || now - client->PingSentAt > static_cast<uint32_t>(kNetMaxPing))
+        if (PingDue(*client, now))
             SendPing(*client);
     ForgetOldFailures();
 }
 
 void TKarst3D_Network::ClientSend(TKarst3D_ClientLogin& client, const std::string& command, const std::string& text)
 {
-    Sockets->Send(client.Socket, command + text + "\r\n");
+    Sockets->Send(client.Socket, FormatLine(command, text));
 }
 
 int TKarst3D_Network::IndexOfSocket(int socket) const
@@ -306,33 +362,33 @@
 // False when the client is gone.
 bool TKarst3D_Network::HandleHostLine(int index, const std::string& line)
 {
-    if (line.size() <= 5)
+    const std::optional<NetLine> parsed = ParseLine(line);
+    if (!parsed)
         return true;
     TKarst3D_ClientLogin& client = *Clients[static_cast<size_t>(index)];
-    std::string command;
-    std::string text;
-    SplitLine(line, command, text);
-    // Only the first PONG after a PING is measured, before login as well. An answer after 40 ms
-    // gives 40, one after 1500 ms gives 999.
-    if (command == "PONG" && !client.PongReceived) {
-        client.PongReceived = true;
-        client.Ping = static_cast<int32_t>(std::min<uint32_t>(Clock() - client.PingSentAt, kNetMaxPing));
+    // Only the first PONG after a PING is measured, before login as well.
+    if (parsed->Command == kCmdPong && !client.PongReceived) {
+        TakePong(client, Clock());
         WriteLog("Ping = " + std::to_string(client.Ping));
     }
     if (client.LoggedIn) {
         // A logged-in client's login line is logged without its text, and not checked again.
-        WriteLog(LogSafeText("Client " + client.User + " - " + command + " - " + (command == "GAME" ? "" : text)));
+        NetLine shown = *parsed;
+        if (shown.Command == kCmdGame)
+            shown.Text = {};
+        WriteLog(LogSafeText("Client " + client.User + " - " + LineForLog(shown)));
         return true;
     }
-    if (command != "GAME" || client.HeldLogin)
+    if (parsed->Command != kCmdGame || client.HeldLogin)
         return true; // one login at a time waits for its address's delay; later ones are dropped
     // The login is kept unanswered while its address is blocked, so further guesses from there
     // cannot be tested faster by opening more connections. ServeHeldLogins takes it up later.
     if (AddressBlocked(client.Address)) {
-        client.HeldLogin = text;
+        // A copy, as the parsed text ends with the line.
+        client.HeldLogin.emplace(parsed->Text);
         return true;
     }
-    return AnswerLogin(index, text);
+    return AnswerLogin(index, parsed->Text);
 }
 
 // A failed login is kicked and closed; false then, as the client is gone.
@@ -342,17 +398,17 @@
     const int32_t result = CheckLogin(client, text);
     if (result == lgSuccess) {
         WriteLog("Successfull login");
-        ClientSend(client, "CHAT", "Login success");
+        ClientSend(client, kCmdChat, "Login success");
         return true;
     }
     // Recorded while the client record still exists, since the address is read from it.
     RecordFailure(client.Address);
     if (result == lgWrongPassword) {
         WriteLog("Login failed - Wrong password!");
-        ClientSend(client, "KICK", "Login failed - Wrong password");
+        ClientSend(client, kCmdKick, "Login failed - Wrong password");
     } else {
         WriteLog("Login failed");
-        ClientSend(client, "KICK", "Login failed - Unknown reason");
+        ClientSend(client, kCmdKick, "Login failed - Unknown reason");
     }
     Sockets->CloseAfterSend(client.Socket);
     ServerClientDisconnect(index);
